The device-host fault cases cover a reply so slow that it misses the driver's request timeout, but none covers a slow reply that still arrives in time. Add a case for such a host: polling must continue without long gaps and no error may be reported, because a false alarm would mislead operators.

The `Slow` entry of the `DeviceFaults` values sends `fault {h} delay 3000` and keeps it for `8s`. `ChainOptions` sets `driver.timeout` to 1 s for one Modbus request, so a 3000 ms delay always misses the deadline. The neighbouring entries, such as `Silent` and `Garbage`, are real faults as well. Nothing here exercises the near side of the timeout, where a host is slow but its reply is still valid. A driver that reported any late-looking reply, or dropped the connection over it, would go unnoticed.

I don't want to add this as another `DeviceFault` value. The parameterised body probably requires a new error for `u1`, which is the opposite of what this case needs, and a flag to invert that check would blur a clear contract. A separate `TEST_F` on `BrokerFaults`, which the neighbouring test for an unreachable device already uses, keeps the two expectations apart. I also annotate the `Slow` entry as being past `driver.timeout`, so that the contrast between the two delays is explicit.

I choose a delay of 300 ms. With 3000 ms, the reply comes 2 s after the deadline and the request has to fail. With 300 ms, about 700 ms remain, which leaves room for scheduling noise on a busy machine. A value just under 1000 ms would probe the boundary more closely, but it would make the result depend on load. Even if the delay adds to the one-second polling period, records of `u1` should arrive roughly 1.3 s apart, which should stay within `kMaxGapSeconds`.

The test has to pin down two things over the same 8 s window. `MaxGap` must stay within the limit for `u1` as well as for `u2` and `u3`; since it also counts the time after the last record, a host that stops publishing fails the check. `ErrorsFor("u1")` must equal the count taken before the delay, so an error logged during startup does not matter. The driver must also still be running after the window and exit with status 0 on SIGTERM.

@@ -135,12 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, DeviceFaults,
     ::testing::Values(DeviceFault{"Silent", {"fault {h} drop"}, 8s},
-                      DeviceFault{"Slow", {"fault {h} delay 3000"}, 8s},
+                      DeviceFault{"Slow", {"fault {h} delay 3000"}, 8s},  // past driver.timeout
                       DeviceFault{"Garbage", {"fault {h} garbage"}, 8s},
                       DeviceFault{"Refusing", {"fault {h} refuse", "fault {h} kick"}, 8s},
                       DeviceFault{"ClosingMidReply", {"fault {h} close-mid"}, 8s},
                       DeviceFault{"VanishingAndReturning", {"fault {h} vanish"}, 35s}),
     [](const ::testing::TestParamInfo<DeviceFault>& p) { return p.param.name; });
+
+// A reply that takes a while but arrives within driver.timeout (1 s) is no fault: the host goes
+// on being polled and nothing is reported for it.
+TEST_F(BrokerFaults, DeviceSlowButWithinTheTimeoutIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const std::size_t errors = ErrorsFor("u1");
+  const double t0 = e2e::NowSeconds();
+  ASSERT_NO_FATAL_FAILURE(Sim("fault {h} delay 300"));
+  Hold(8s);
+  const double t1 = e2e::NowSeconds();
+  ASSERT_TRUE(driver_.Running()) << Logs();
+  for (const char* uid : {"u1", "u2", "u3"})
+    EXPECT_LE(MaxGap(uid, t0, t1), kMaxGapSeconds) << uid << " was held up" << Logs();
+  EXPECT_EQ(ErrorsFor("u1"), errors) << "a reply within the timeout was reported" << Logs();
+  EXPECT_EQ(Terminate().value_or(-1), 0) << Logs();
+}
 
 TEST_F(BrokerFaults, DeviceUnreachableAtStartIsPolledOnceItAppears) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
